The redirect fuzzer checks where each folder ends up after a command. It does not check whether the plug-in's own record and pending value match what the command did. A redirect that records the wrong place or leaves its pending value behind can pass, and so can a restore inside the command that leaves values behind, because the final restore of every folder may clean them up first. Please have each input also judge these values for folders that the command redirected, restored or did not name. Leave them unjudged after a redirect whose target is too long for a classic folder.

After each input, the loop in RunInput compares one thing per folder: the text of the stored location against what ExpectedLocation works out from the entries. The observation it reads from holds more than that. FolderSeen also carries the backup, the record and the pending value, and this loop looks at none of the three.

The shell redirect header states what two of these values mean. The record is the exact location the plug-in last set, kept as a REG_SZ. The pending value is where a redirect is moving the folder, and it is deleted once the record names that location. A wrong record or a stale pending value therefore breaks a documented rule, even while the folder itself is in the right place.

RestoreEveryFolder does look at all three values, but only after it has sent a restore of every folder. By then the evidence may be gone. If a restore in the middle of an input leaves the backup behind, the final restore probably removes it, and the input passes. The values need to be judged straight after the command, before that second command runs.

Take the input "desktop 1 3 abc". It parses as a redirect of desktop into the share abc, and the expected location is the default root followed by a backslash and abc. Suppose the plug-in moves the folder correctly but forgets to delete the pending value. Today registered equals where, so the loop adds nothing to problems. With the new check the same state yields a sentence starting "desktop has the backup", which shows all three values and says that no pending value was expected.

Now take "desktop 1 3 abc desktop 0". ExpectedLocation goes to the share and then back to original, so a correct final location satisfies the loop whatever the restore left behind. Under the new lines the outcome is restored, and a leftover backup, record or pending value is reported. When all three are absent, the check adds nothing.

The location alone cannot tell the check what to expect. A folder at the user's own location may never have been named, may have been restored, or may have seen a redirect that moved nothing, and these cases leave different traces. So the model has to answer how the folder got there as well as where it is. I turn ExpectedLocation into ExpectedAfter, which returns the location together with a Course, and I keep the walk over the entries as it is.

The alternative is to recompute the outcome in a second walk inside the check. That would repeat the tag comparison, the length rule and the same-place rule, and the two walks could drift apart. Setting the course in the same branches that set the location avoids this, and the location results stay what they are now.

The refused case needs care. A classic folder whose target is MAX_PATH units or longer is not moved, but the header does not say what such an attempt leaves in the pending value or the backup. I would be guessing if I demanded either, so the check says nothing about a folder in that course. A later restore, or a later redirect that does move the folder, gives it a definite course again.

A redirect to the place where the folder already is changes neither the location nor the course. This matters for spelling: after a redirect into abc and another into ABC, the model keeps the first spelling, while I have no rule that fixes which spelling the record holds. I therefore compare the record through oracle::SamePlace, which folds case, instead of comparing text. The type is still required to be REG_SZ, because the header states it.

For a folder that no entry names, the record and the pending value must equal those seen on the untouched machine. This catches a value written under the wrong folder's name. I compare with the earlier observation instead of demanding absence, so the check does not depend on what the default machine holds. I leave the backup out of this case, because redirecting documents has a special step for the music value and I have not confirmed that it never saves a backup for music.

The redirected case does not need its own test of the backup either. The call to oracle::CheckKept further down already requires each folder to be at the user's location or to have a backup that holds it, and a folder in a share is not at the user's location. A second test would only report the same fault twice.

The restored case asks for all three values to be absent, which is the condition RestoreEveryFolder already applies to every folder. Both places now share KeepsNothing and ShowKept, so the condition and its wording have one definition. The sentence that RestoreEveryFolder produces keeps its present text.

RunInput keeps its signature and still answers an empty string when the command behaved. The replay test, the libFuzzer target and the instruction replay all go through it, so they pick up the stronger check without any change. The extra work per input is a few comparisons per folder, since the message strings are built only when something is wrong. When the machine is unchanged, the observation is the untouched one, and the same code applies to it.

The corpus should hold an input for each course: a plain redirect, a redirect followed by a restore, a command that leaves some folders unnamed, and a classic folder given a name that is too long. A redirect repeated with different case is worth adding, because it pins the tolerant comparison. I still have to replay the existing corpus against the stronger check, since the expectations about the record and the pending value come from the header's description and not from the plug-in's code.

@@ -106,6 +106,20 @@
    std::vector<Entry> entries;   /* the entries performed, in order */
 };
 
+/* What the entries did with a folder, which decides what the plug-in may keep
+ * of it afterwards. */
+enum class Course {
+   unnamed,      /* no entry names it */
+   redirected,   /* moved into a share, and not restored since */
+   restored,     /* brought back, and not moved since */
+   refused,      /* a redirect since then could not move it */
+};
+
+struct ExpectedFolder {
+   std::string location;   /* the text of its stored location */
+   Course course = Course::unnamed;
+};
+
 bool ParseNumber(std::string_view token, uint32_t *value)
 {
    uint64_t number = 0;
@@ -228,6 +242,18 @@
    return value.isString() ? std::optional<std::string>(value.text) : std::nullopt;
 }
 
+/* The values the plug-in keeps of a folder, as a message shows them. */
+std::string ShowKept(const oracle::FolderSeen &folder)
+{
+   return "the backup " + oracle::Show(folder.backup) + ", the record " +
+          oracle::Show(folder.record) + " and the pending value " + oracle::Show(folder.pending);
+}
+
+bool KeepsNothing(const oracle::FolderSeen &folder)
+{
+   return !folder.backup.present && !folder.record.present && !folder.pending.present;
+}
+
 /* The oracle's findings, each as a sentence of the answer. */
 std::string Report(const oracle::Problems &found)
 {
@@ -241,26 +267,70 @@
 /* Where the folder is after the entries, taken in order. A redirect leaves a
  * folder already at its target (the same place, however spelled) as it is,
  * and a classic folder is never pointed where its calls cannot read it back:
- * such a redirect moves nothing. A restore brings the user's value back. */
-std::string ExpectedLocation(const Folder &folder, const Expected &expected,
+ * such a redirect moves nothing. A restore brings the user's value back.
+ * The course is that of the last entry that moved, restored or failed to move
+ * the folder; a redirect to where it already is does not change it. */
+ExpectedFolder ExpectedAfter(const Folder &folder, const Expected &expected,
                              const std::string &original)
 {
-   std::string where = original;
+   ExpectedFolder after;
+   after.location = original;
    for (const Entry &entry : expected.entries) {
       if (entry.tag != folder.tag) {
          continue;
       }
       if (!entry.redirect) {
-         where = original;
+         after.location = original;
+         after.course = Course::restored;
          continue;
       }
       std::string target = TargetOf(entry.share);
-      bool fits = !folder.classic || WideLength(target) < MAX_PATH;
-      if (fits && !oracle::SamePlace(where, target)) {
-         where = target;
-      }
-   }
-   return where;
+      if (folder.classic && WideLength(target) >= MAX_PATH) {
+         after.course = Course::refused;
+      } else if (!oracle::SamePlace(after.location, target)) {
+         after.location = target;
+         after.course = Course::redirected;
+      }
+   }
+   return after;
+}
+
+/* Whether what the plug-in keeps of a folder fits the folder's course; answers
+ * what does not. That the backup of a redirected folder holds the user's
+ * location is the oracle's to check. */
+std::string CheckKeptValues(const std::string &tag, const ExpectedFolder &expected,
+                            const oracle::FolderSeen &before, const oracle::FolderSeen &after)
+{
+   std::string wanted;
+   switch (expected.course) {
+   case Course::unnamed:
+      /* Nothing was set or begun for it. */
+      if (after.record == before.record && after.pending == before.pending) {
+         return "";
+      }
+      wanted = "the record " + oracle::Show(before.record) + " and the pending value " +
+               oracle::Show(before.pending) + " as before, for no entry names it";
+      break;
+   case Course::redirected:
+      /* The record names the place, in whichever spelling the entries gave
+       * it, and the move is no longer pending. */
+      if (after.record.present && after.record.type == REG_SZ &&
+          oracle::SamePlace(after.record.text, expected.location) && !after.pending.present) {
+         return "";
+      }
+      wanted = "a REG_SZ record of " + Quoted(expected.location) + " and no pending value";
+      break;
+   case Course::restored:
+      if (KeepsNothing(after)) {
+         return "";
+      }
+      wanted = "none of them once it is restored";
+      break;
+   case Course::refused:
+      /* What a redirect that moved nothing leaves behind is not laid down. */
+      return "";
+   }
+   return tag + " has " + ShowKept(after) + ", expected " + wanted + "; ";
 }
 
 /* Sends the command that restores every folder on the machine seen as before;
@@ -288,10 +358,9 @@
          problems += "after restoring every folder " + tag + " is " + oracle::Show(folder.stored) +
                      "; ";
       }
-      if (folder.backup.present || folder.record.present || folder.pending.present) {
-         problems += "after restoring every folder " + tag + " still has the backup " +
-                     oracle::Show(folder.backup) + ", the record " + oracle::Show(folder.record) +
-                     " and the pending value " + oracle::Show(folder.pending) + "; ";
+      if (!KeepsNothing(folder)) {
+         problems += "after restoring every folder " + tag + " still has " + ShowKept(folder) +
+                     "; ";
       }
    }
    return problems;
@@ -327,16 +396,19 @@
       seen.enums = standin::openEnumHandles();
    }
 
-   /* Each folder is where its entries put it. */
+   /* Each folder is where its entries put it, and what the plug-in keeps of it
+    * fits what they did. This is looked at before every folder is restored
+    * below: that restore may clear away what the command wrongly left. */
    for (int i = 0; i < oracle::kFolderCount; i++) {
       const Folder &folder = kFolders[i];
       std::optional<std::string> original = Text(w.untouched.folder[i].stored);
-      std::string where = ExpectedLocation(folder, expected, original.value_or(""));
+      ExpectedFolder after = ExpectedAfter(folder, expected, original.value_or(""));
       std::optional<std::string> registered = Text(seen.folder[i].stored);
-      if (registered != where) {
+      if (registered != after.location) {
          problems += std::string(folder.tag) + " is at " + Quoted(registered) + ", expected " +
-                     Quoted(where) + "; ";
-      }
+                     Quoted(after.location) + "; ";
+      }
+      problems += CheckKeptValues(folder.tag, after, w.untouched.folder[i], seen.folder[i]);
    }
    /* And whatever it did, the rules hold: nothing left open, each folder at
     * the user's location or its backup holding it, no connection and nothing
